The T.30 bit-line tests repeat themselves. Several of them spell out the same loop to check that a list of expected lines was written, and most write the address and control octets of a final frame by hand before the part that matters. When a decoder change breaks several expected lines, the loop reports each one separately and prints the complete output every time. Please remove this repetition so that a test shows its FCF, its information field and its expected lines. One failed list should give one failure that names each missing line. No existing check may be dropped or loosened.

The tests for DIS, DCS, PPS, FNV and the internet address all check their output in the same way. Each loops over a braced list of `const char*`, calls `HasLine` for each entry, and streams the entry and `Joined(...)` into the expectation. That makes five copies of one loop, differing only in the list and in the variable that holds the texts. The list is the interesting part, and the loop around it is noise that a reader has to recognise again each time.

The second repetition is the start of the frames. The octets `0xFF, 0x13` stand before the FCF in the Receive Ready test, the DIS and DCS tests, the short identification, the other information fields and the test over hostile fields. As a result, `{0xFF, 0x13, 0xBF, 0x2F, 0x01, 0x02, 0x03}` reads as seven equal octets, although only `0xBF` and the four octets after it say anything about the case. The reader has to count to find where the information field begins.

The hostile-field test already does this job by hand: it starts a `Bytes` with the two octets and `row.value`, then inserts the field at the end. That is the helper I want, only written inline. I move it to a function `FinalFrame` that takes the FCF and a field, with an empty field as the default, and returns the octets.

I let `FinalFrame` return `Bytes` instead of calling `T30` itself. The hostile-field test needs the frame as well as its lines, because its bound is `12 * frame.size()`. A helper that went straight to the texts would hide that size, and the test would have to keep its own construction or recompute the length. With the octets returned, `T30(FinalFrame(...))` reads well elsewhere and a single builder serves both uses.

For the expected lines I add a predicate `HasLines`, which returns `::testing::AssertionResult`. The obvious alternative is a void helper with the old loop inside it. Its failures would then point at a line in the helper, and I would need `SCOPED_TRACE` at each call to find the test that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported location is the check itself.

The predicate also improves the failure text. It collects every wanted line that `HasLine` does not find, and if there are any it reports them under "missing:" and prints the joined output once under "among:". Today each missing entry is its own failure with a complete copy of the output. The condition for passing is the same: all entries of the list have to be present as whole lines, because the comparison is still made by `HasLine`.

Take the DCS test with a decoder that gets the rate and the frame size wrong. The present loop gives two failures, one naming "Data signalling rate: 14400 bit/s, ITU-T Rec. V.17" and one naming "Frame size: 256 octets", and each prints all the decoded lines. The new check gives one failure that lists both texts and then the decoded lines once. If all ten expected lines were missing, the loop would give ten failures, while the new check still gives one.

The frames must not change, since the value of these tests lies in their exact octets. For the PPS case, `FinalFrame(0xBF, {0x2F, 0x01, 0x02, 0x03})` starts with FF 13 BF and appends the field, which gives FF 13 BF 2F 01 02 03, the same seven octets as now. With the field left out, `FinalFrame(fcf)` gives FF 13 and the FCF, which is what the Receive Ready test passes today.

The hostile-field test works out the same way. For the pattern of 30 octets of FF the frame has 33 octets before and after, so the bound stays at 12 times 33, or 396 lines. For the empty pattern the inserted range is empty, the frame has 3 octets and the bound is 36. The comment there that quotes both limits therefore remains correct.

The list parameter is a `const std::vector<std::string>&`, a type the file already uses for expected lines in the Receive Ready test. A braced list of string literals selects the vector's initializer-list constructor, so even a list of one or two literals becomes that many strings. The commas inside the braces are no trouble for the `EXPECT_TRUE` macro either, because they sit within the parentheses of the `HasLines` call.

The country code check on the NSF frame is a single line, but it too streams `Joined(nsf)` by hand. I pass it through `HasLines` as a list of one, so it gets the same failure text as its neighbours. The negative check on the shortened DIS group stays with `HasLine` and its own output, because it asserts that a line is absent and a predicate for presence does not fit it.

In the test over the FCF rows, the second frame sets the lowest bit of the value. I keep `uint8_t(row.value | 1)` as the argument, so the cast still makes the conversion from `int` explicit. The two expectations on the FCF name and the one on the direction stay exactly as they are, because only the construction of the frames is repeated there.

I limit `FinalFrame` to the control octet `0x13` and do not add a parameter for it. The transmitting subscriber identification uses `0x03` and fills its field in a loop, so writing its header in the open is clearer than a flag at every other call. The name says which kind of frame the helper builds, and its comment states the two fixed octets, so nobody has to look up what is hidden.

No new test case is needed, because the behaviour under test is the decoder's and it does not move. What I have to verify is that each list keeps all its entries: twelve for DIS, ten for DCS, four for PPS, five for FNV, and three for the internet address. The address entry "Length of internet address: " keeps its trailing blank, since `HasLine` compares whole texts. The exact checks with `After` beside these lists also remain.

@@ -33,12 +33,30 @@
   return Texts(Capture([&](TextSink& sink) { DecodeT30Frame(sink, copy.get(), frame.size()); }));
 }
 
+// The octets of a final frame: the address 0xFF, the control octet 0x13 with the final bit set,
+// the FCF and the information field, which is empty unless one is given.
+Bytes FinalFrame(uint8_t fcf, const Bytes& field = {}) {
+  Bytes frame = {0xFF, 0x13, fcf};
+  frame.insert(frame.end(), field.begin(), field.end());
+  return frame;
+}
+
+// Holds when every wanted text is one of the lines. A failure names each missing text and then
+// shows the decoded lines once, so a test needs no loop and no output of its own.
+::testing::AssertionResult HasLines(const std::vector<std::string>& texts, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& line : wanted)
+    if (!HasLine(texts, line)) missing += line + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "among:\n" << Joined(texts);
+}
+
 // The bit 0x10 of the control octet is the final bit and is shown on a line of its own, so 0x13
 // appears as control 03. The lowest FCF bit gives only the direction: 0x6E and 0x6F name the same
 // signal. The whole list is compared, so an extra line would fail.
 TEST(T30BitsTest, ReceiveReadyShowsItsRowAndDirectionAndNothingMore) {
   for (uint8_t fcf : {uint8_t(0x6E), uint8_t(0x6F)}) {
-    const auto texts = T30({0xFF, 0x13, fcf});
+    const auto texts = T30(FinalFrame(fcf));
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "Address: FF", "Control: 03", "Final bit: 1 (final frame)",
                          "Facsimile Control Field: Receive Ready (RR)",
@@ -63,12 +81,12 @@
   for (const DecodeRow& row : FaxControlFields()) {
     // A row with mask 0 is left out, because it has no value of its own to be found by.
     if (!row.mask) continue;
-    const auto texts = T30({0xFF, 0x13, row.value});
+    const auto texts = T30(FinalFrame(row.value));
     EXPECT_EQ(After(texts, "Facsimile Control Field: "), row.label) << int(row.value);
     // The mask 0xFE leaves the lowest bit free for the direction, so the value with that bit set
     // has to lead to the same row.
     if (row.mask == 0xFE) {
-      const auto set = T30({0xFF, 0x13, uint8_t(row.value | 1)});
+      const auto set = T30(FinalFrame(uint8_t(row.value | 1)));
       EXPECT_EQ(After(set, "Facsimile Control Field: "), row.label) << int(row.value);
       EXPECT_EQ(After(set, "Direction: "), "1 (Transmitter)");
     }
@@ -80,18 +98,17 @@
 TEST(T30BitsTest, DisCapabilities) {
   // 256 octets; 2-D, fine, V.27 ter/V.29/V.17, can receive; unlimited
   // length, 0 ms; 3a with ECM; 3b with "field not valid".
-  const auto texts = T30({0xFF, 0x13, 0x80, 0x00, 0xEE, 0xF8, 0x84, 0x01});
-  for (const char* line : {"Octet preference: 256 octets preferred", "Two-dimensional coding: supported",
-                           "Data signalling rate(s): ITU-T Rec. V.27 ter, V.29 and V.17",
-                           "Receiver fax operation: supported",
-                           "Ready to transmit a facsimile document (polling): not supported",
-                           "Recording length capabilities: Unlimited", "Recording width capabilities: 215 mm",
-                           "Minimum scan line time capability: 0 ms at 3.85 l/mm: T7.7 = T3.85",
-                           "Extension bit: with extension", "Error correction mode: supported",
-                           "Field not valid capability: supported", "Extension bit: no extension"})
-    EXPECT_TRUE(HasLine(texts, line)) << line << "\n" << Joined(texts);
+  const auto texts = T30(FinalFrame(0x80, {0x00, 0xEE, 0xF8, 0x84, 0x01}));
+  EXPECT_TRUE(HasLines(texts, {"Octet preference: 256 octets preferred", "Two-dimensional coding: supported",
+                               "Data signalling rate(s): ITU-T Rec. V.27 ter, V.29 and V.17",
+                               "Receiver fax operation: supported",
+                               "Ready to transmit a facsimile document (polling): not supported",
+                               "Recording length capabilities: Unlimited", "Recording width capabilities: 215 mm",
+                               "Minimum scan line time capability: 0 ms at 3.85 l/mm: T7.7 = T3.85",
+                               "Extension bit: with extension", "Error correction mode: supported",
+                               "Field not valid capability: supported", "Extension bit: no extension"}));
   // Octet 3a ends the group: 3b is not read as a capability octet.
-  const auto shortGroup = T30({0xFF, 0x13, 0x80, 0x00, 0xEE, 0x78, 0x01});
+  const auto shortGroup = T30(FinalFrame(0x80, {0x00, 0xEE, 0x78, 0x01}));
   // 0x78 is the 0xF8 from above with its top bit cleared, so the group ends with this third octet.
   // The 0x01 behind it is left over and gets a line that reads unknown.
   EXPECT_FALSE(HasLine(shortGroup, "Error correction mode: supported")) << Joined(shortGroup);
@@ -102,13 +119,13 @@
 // abilities: the rate is a single speed, and the flags read true or false. The FCF 0x83 has the
 // lowest bit set, hence the direction Transmitter.
 TEST(T30BitsTest, DcsSettings) {
-  const auto texts = T30({0xFF, 0x13, 0x83, 0x00, 0x62, 0x80, 0x04});
-  for (const char* line : {"Data signalling rate: 14400 bit/s, ITU-T Rec. V.17", "Receiver fax operation: true",
-                           "Two-dimensional coding: false", "Recording width: 215 mm",
-                           "Recording length: A4 (297 mm)", "Minimum scan line time: 20 ms",
-                           "Error correction mode: true", "Frame size: 256 octets",
-                           "Facsimile Control Field: Digital Command Signal (DCS)", "Direction: 1 (Transmitter)"})
-    EXPECT_TRUE(HasLine(texts, line)) << line << "\n" << Joined(texts);
+  const auto texts = T30(FinalFrame(0x83, {0x00, 0x62, 0x80, 0x04}));
+  EXPECT_TRUE(HasLines(texts, {"Data signalling rate: 14400 bit/s, ITU-T Rec. V.17", "Receiver fax operation: true",
+                               "Two-dimensional coding: false", "Recording width: 215 mm",
+                               "Recording length: A4 (297 mm)", "Minimum scan line time: 20 ms",
+                               "Error correction mode: true", "Frame size: 256 octets",
+                               "Facsimile Control Field: Digital Command Signal (DCS)",
+                               "Direction: 1 (Transmitter)"}));
 }
 
 TEST(T30BitsTest, IdentificationsReadInNormalOrder) {
@@ -125,26 +142,24 @@
   EXPECT_TRUE(HasLine(texts, "Facsimile Control Field: Transmitting Subscriber Identification (TSI)"));
   // Here the blank comes first in the frame and would end the number, and it is dropped too. A
   // field shorter than 20 octets is read as far as it goes.
-  EXPECT_EQ(After(T30({0xFF, 0x13, 0x40, ' ', '1', '2'}), "Number digits: "), "'21'");
+  EXPECT_EQ(After(T30(FinalFrame(0x40, {' ', '1', '2'})), "Number digits: "), "'21'");
 }
 
 TEST(T30BitsTest, OtherInformationFields) {
-  const auto nsf = T30({0xFF, 0x13, 0x20, 0x04, 0x41, 0x42});
-  EXPECT_TRUE(HasLine(nsf, "Country Code: 4")) << Joined(nsf);
+  const auto nsf = T30(FinalFrame(0x20, {0x04, 0x41, 0x42}));
+  EXPECT_TRUE(HasLines(nsf, {"Country Code: 4"}));
   EXPECT_EQ(After(nsf, "Non-standard capabilities: "), "'41 42   'AB''");
-  const auto pps = T30({0xFF, 0x13, 0xBF, 0x2F, 0x01, 0x02, 0x03});
-  for (const char* line :
-       {"Post-message command: EOP", "Page counter: 1", "Block counter: 2", "Number of frames: 3"})
-    EXPECT_TRUE(HasLine(pps, line)) << line << "\n" << Joined(pps);
+  const auto pps = T30(FinalFrame(0xBF, {0x2F, 0x01, 0x02, 0x03}));
+  EXPECT_TRUE(HasLines(pps, {"Post-message command: EOP", "Page counter: 1", "Block counter: 2",
+                             "Number of frames: 3"}));
   // Behind the reason and the frame number come records of type, length and value: C1 02 takes the
   // two octets ab, and C2 01 takes c. A wrong step over the first record would miss the type SUB.
-  const auto fnv = T30({0xFF, 0x13, 0xCA, 0x02, 0x05, 0xC1, 0x02, 'a', 'b', 0xC2, 0x01, 'c'});
-  for (const char* line :
-       {"Invalid password: true", "Frame number: 5", "Type: PWD", "Value: '61 62   'ab''", "Type: SUB"})
-    EXPECT_TRUE(HasLine(fnv, line)) << line << "\n" << Joined(fnv);
-  const auto address = T30({0xFF, 0x13, 0x25, 0x81, 0x01, 0x03, 'a', '@', 'b'});
-  for (const char* line : {"Extend bit: non-last frame", "Sequence number: 1", "Length of internet address: "})
-    EXPECT_TRUE(HasLine(address, line)) << line << "\n" << Joined(address);
+  const auto fnv = T30(FinalFrame(0xCA, {0x02, 0x05, 0xC1, 0x02, 'a', 'b', 0xC2, 0x01, 'c'}));
+  EXPECT_TRUE(HasLines(fnv, {"Invalid password: true", "Frame number: 5", "Type: PWD", "Value: '61 62   'ab''",
+                             "Type: SUB"}));
+  const auto address = T30(FinalFrame(0x25, {0x81, 0x01, 0x03, 'a', '@', 'b'}));
+  EXPECT_TRUE(HasLines(address, {"Extend bit: non-last frame", "Sequence number: 1",
+                                 "Length of internet address: "}));
   // Octets are shown twice, in hexadecimal and as characters, inside one pair of quotes.
   EXPECT_EQ(After(address, "Internet address: "), "'61 40 62   'a@b''");
 }
@@ -156,8 +171,7 @@
   const Bytes patterns[] = {{}, {0x80}, {0xFF}, Bytes(30, 0xFF), Bytes(30, 0x00), {0x00, 0xFF, 0x00, 0xFF}};
   for (const DecodeRow& row : FaxControlFields())
     for (const Bytes& field : patterns) {
-      Bytes frame = {0xFF, 0x13, row.value};
-      frame.insert(frame.end(), field.begin(), field.end());
+      const Bytes frame = FinalFrame(row.value, field);
       // The bound ties the output to the input, so a decoder that loops without moving on is
       // caught: a bare header of 3 octets may give at most 36 lines, and a frame of 33 octets at
       // most 396.
